The GLSL text of a translated vertex shader carries a fixed load of declarations whatever the program does. A shader of two instructions still gets twelve temporaries, an address register, eight texture coordinate registers, the helpers for relative reads, address conversion, logp and lit, and a constant for each defined register, even one that is not read. The driver has to compile all of it, and it buries the real body. Temporaries, the address register, unwritten high texture coordinates, defined constants and those helpers should appear when the program needs them. Results, inputs, outputs and uniform blocks must stay as they are.

The translator writes most of its preamble without looking at the program. It appends `cr`, `address`, `logp` and `lit` unconditionally, then opens `main` and declares `r0` to `r11`, `a0`, the position and colour outputs, `oT0` to `oT7`, `oFog` and `oPts`. The single thing that varies in this stretch is the set of registers given by `def`. Each of those becomes a `const vec4` and also an `if` line inside `cr`, whether or not an instruction reads it.

None of this is wrong, because GLSL accepts unused declarations. The cost is that every shader hands the driver a page of text that it must parse and then discard, and anyone who dumps a shader to debug it has to find the few lines that matter. The cause is that the constructor looks at `def` instructions alone, so by the time the text is written nothing is known about which temporaries, constants or helpers the other instructions use.

Take a small program: `def c5, 1, 0, 0, 1`, then `m4x4 oPos, v0, c0`, then `mov oD0, c5`, translated without feedback. Today it gets all twelve temporaries, `a0`, eight `oT` registers and four helper functions, one of which holds the line `if (i == 5) return d5;` that no call can reach. With usage known, it keeps `d5`, `oPos`, `oD0`, `oD1`, `oT0` to `oT3`, `oFog` and `oPts`. It has no temporaries, no `a0` and none of the four helpers.

The natural place to gather this is the constructor's existing pass. It already visits each instruction before any text is produced, so an `else if` beside the `def` branch is enough. Order within the program does not matter: a read of `c5` is recorded by number even if its `def` comes later, and the two facts meet when the constants are written out. `kNop` has to be skipped, because its default destination is temporary 0 and would cause `r0` to be declared for nothing.

I considered searching the finished body for names such as `r3` or `cr(` and declaring what turns up. That would need the body generated before the preamble, and textual matching is fragile, since `r1` is a prefix of `r10`. The decoded instructions already say exactly what is used, so reading them is both simpler and safer.

The matrix macros are the case that is easiest to get wrong. Their second source names one register but stands for several, because row k reads the register k places further on. If I recorded only the named register, `m3x2 r4, v0, r2` would declare `r2` and `r4` but not `r3`, and the GLSL would fail to compile. Recording two rows from `r2` on gives all three.

That makes the row count something two places need: the code that writes the dot products and the code that records reads. Today it lives in a local switch that starts from 4 by 4 and adjusts. I move it into a small function, `ShapeOf`, which lists the five macros explicitly and returns zero rows for anything else. The values stay the same for every macro: 4 and 4, 3 and 4, 4 and 3, 3 and 3, 2 and 3 for rows and width. The loop that builds the text can keep using `rows` and `width` through a structured binding.

Relative reads decide more than `cr` itself. An operand such as `c[a0.x + 22]` can land on any register at run time, so a program with one relative read must keep every defined constant, and `cr` must keep its full chain of tests. Without a relative read, a defined constant is needed only if some instruction reads it by number. So the filter on the constants becomes: defined, and either read by number or reachable through a relative read. The recording must also not use a relative index as an array index, since that index plus the row may run past the constant table.

The address register has two separate reasons to exist. A write to it needs both the variable and the `address` function, while a relative read needs the variable and `cr`. A program may read relatively without ever writing `a0`, in which case the register reads as zero, so `int a0 = 0;` has to appear when either condition holds. Tying it to writes alone would break that program. A program that writes `a0` and never uses it still needs the declaration, because the write itself is still translated.

Texture coordinates need a rule of their own. The code after the body assigns the first four to the stage outputs whether or not they were written, so `oT0` to `oT3` stay, starting at zero as now. The feedback copies take all eight, so with `feedback` set all eight stay as well. Otherwise `oT4` to `oT7` are declared when the program writes them, which the validated program already records in `texCoordsWritten`. I reuse that field instead of scanning destinations for it again.

Some things I leave unconditional on purpose. `INF` and `MAXF` are one line each, and tracking which opcodes mention them would cost more code than it saves. `oPts` shares a line with `oFog` and is a single float. The uniform blocks and the stage outputs are interfaces to the rest of the renderer, so they must not depend on what one shader happens to use.

For the temporaries I use a 32-bit mask. A temporary index is below twelve and a macro adds at most three, so the largest shift is fourteen and always fits. The constants need a bool array, since there are 96 of them, indexed by the same register-plus-row number that already looks up `defined_` for non-relative reads. This relies on validation in the same way as the present code.

`TranslateShader` keeps its signature. The shader pipeline calls it with `feedback` false, while the GL test and the fuzzer pass true. The declarations that remain keep their types and starting values, so a register read before it is written still reads zero. What changes for a caller is the text alone. If something compares that text literally, it would have to be updated, and that still has to be checked.

The tests worth pinning down are the ones where a missed use would show up as a compile failure. They are a matrix macro whose rows are temporaries, a relative read with no write to `a0`, a relative read that lands on a defined constant no instruction names, a temporary that is only read, and a write to `oT6` without feedback. On the other side, the two-instruction shader above should contain neither `vec4 cr(` nor `vec4 r0`, and its results should match the interpreter's as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a GLSL 3.30 vertex shader from a validated program, with string work alone
  * and no GL calls. The constants set by def are collected first, because every later read has to
- * know whether a register is inlined or comes from the uniform block. The body then gives each
+ * know whether a register is inlined or comes from the uniform block. The same pass notes what the
+ * instructions use, so that temporaries, a0, defined constants and helper functions are left out
+ * of a shader that has no use for them. The body then gives each
  * instruction its own block, in which one step computes a vec4 t and the next copies its masked
  * components to the destination. Register numbers are used as array indices unchecked, so the
  * program must have passed validation.
@@ -45,6 +47,23 @@
   return s;
 }
 
+// How a matrix macro reads its second source: one register a row, `width` components of each.
+struct MacroShape {
+  int rows, width;
+};
+
+// No rows for an opcode that is not a matrix macro.
+MacroShape ShapeOf(uint16_t opcode) {
+  switch (opcode) {
+    case vs::op::kM4x4: return {4, 4};
+    case vs::op::kM4x3: return {3, 4};
+    case vs::op::kM3x4: return {4, 3};
+    case vs::op::kM3x3: return {3, 3};
+    case vs::op::kM3x2: return {2, 3};
+    default: return {0, 0};
+  }
+}
+
 class Translator {
  public:
   explicit Translator(const vs::Program& p) : program_(p) {
@@ -54,6 +73,8 @@
       if (in.opcode == vs::op::kDef) {
         defined_[in.dst.index] = true;
         std::memcpy(values_[in.dst.index], in.value, sizeof in.value);
+      } else if (in.opcode != vs::op::kNop) {
+        Note(in);
       }
     }
   }
@@ -127,14 +148,7 @@
       default: break;
     }
     // Matrix macros: one dot product a row.
-    int rows = 4, width = 4;
-    switch (in.opcode) {
-      case kM4x3: rows = 3; break;
-      case kM3x4: width = 3; break;
-      case kM3x3: rows = 3; width = 3; break;
-      case kM3x2: rows = 2; width = 3; break;
-      default: break;
-    }
+    const auto [rows, width] = ShapeOf(in.opcode);
     std::string t = "vec4 t = vec4(0.0);";
     // Row k reads the register k after the matrix operand, so m3x2 with c27 uses c27 and c28.
     // Components without a row stay 0.
@@ -186,53 +200,69 @@
     s += "const float INF = uintBitsToFloat(0x7F800000u);\n"
          "const float MAXF = uintBitsToFloat(0x7F7FFFFFu);\n";
     for (uint32_t i = 0; i < vs::kConstRegisters; ++i) {
-      if (!defined_[i]) continue;
+      // A relative read can reach any of them; otherwise the ones read by number are enough.
+      if (!defined_[i] || !(constantsRead_[i] || readsRelative_)) continue;
       s += "const vec4 d" + Num(static_cast<int>(i)) + " = vec4(" + Literal(values_[i][0]) + ", " +
            Literal(values_[i][1]) + ", " + Literal(values_[i][2]) + ", " + Literal(values_[i][3]) +
            ");\n";
     }
     // Relative reads: constants the shader defines first, then the
     // device's, and zeros outside them.
-    s += "vec4 cr(int i) {\n";
-    for (uint32_t i = 0; i < vs::kConstRegisters; ++i) {
-      if (defined_[i]) s += "  if (i == " + Num(static_cast<int>(i)) + ") return d" + Num(static_cast<int>(i)) + ";\n";
-    }
-    // The clamp repeats the range test so that the index stays within the array even where a
-    // driver evaluates both sides of the choice.
-    s += "  return (i >= 0 && i < " + Num(kShaderConstants) + ") ? c[clamp(i, 0, " +
-         Num(kShaderConstants - 1) + ")] : vec4(0.0);\n}\n";
+    if (readsRelative_) {
+      s += "vec4 cr(int i) {\n";
+      for (uint32_t i = 0; i < vs::kConstRegisters; ++i) {
+        const std::string n = Num(static_cast<int>(i));
+        if (defined_[i]) s += "  if (i == " + n + ") return d" + n + ";\n";
+      }
+      // The clamp repeats the range test so that the index stays within the array even where a
+      // driver evaluates both sides of the choice.
+      s += "  return (i >= 0 && i < " + Num(kShaderConstants) + ") ? c[clamp(i, 0, " +
+           Num(kShaderConstants - 1) + ")] : vec4(0.0);\n}\n";
+    }
     // Converting NaN or a huge float to int is undefined in GLSL. The limits lie far outside the
     // constants, so clamped addresses still read zeros, and adding an offset cannot overflow. -0.5
     // gives -1.
-    s += "int address(float f) {\n"
-         "  return isnan(f) ? 0 : int(clamp(floor(f), -65536.0, 65536.0));\n}\n";
+    if (writesAddress_) {
+      s += "int address(float f) {\n"
+           "  return isnan(f) ? 0 : int(clamp(floor(f), -65536.0, 65536.0));\n}\n";
+    }
     // For 10 the bits are 0x41200000: exponent 130 - 127 = 3, mantissa 1.25, log2 about 3.32. Zero
     // and infinity return early because their exponent bits are not real exponents.
-    s += "vec4 logp(float w) {\n"
-         "  float m = abs(w);\n"
-         "  if (m == 0.0) return vec4(-MAXF, 1.0, -MAXF, 1.0);\n"
-         "  if (isinf(m)) return vec4(MAXF, 1.0, MAXF, 1.0);\n"
-         "  uint bits = floatBitsToUint(m);\n"
-         "  return vec4(float(int(bits >> 23) - 127), uintBitsToFloat((bits & 0x7FFFFFu) | "
-         "0x3F800000u), log2(m), 1.0);\n}\n";
+    if (callsLogp_) {
+      s += "vec4 logp(float w) {\n"
+           "  float m = abs(w);\n"
+           "  if (m == 0.0) return vec4(-MAXF, 1.0, -MAXF, 1.0);\n"
+           "  if (isinf(m)) return vec4(MAXF, 1.0, MAXF, 1.0);\n"
+           "  uint bits = floatBitsToUint(m);\n"
+           "  return vec4(float(int(bits >> 23) - 127), uintBitsToFloat((bits & 0x7FFFFFu) | "
+           "0x3F800000u), log2(m), 1.0);\n}\n";
+    }
     // pow is undefined for a negative base, so it runs only when a.y is positive; a.x at or below
     // zero leaves (1, 0, 0, 1).
-    s += "vec4 lit(vec4 a) {\n"
-         "  vec4 t = vec4(1.0, 0.0, 0.0, 1.0);\n"
-         "  float p = clamp(a.w, -127.9961, 127.9961);\n"
-         "  if (a.x > 0.0) {\n    t.y = a.x;\n    if (a.y > 0.0) t.z = pow(a.y, p);\n  }\n"
-         "  return t;\n}\n";
+    if (callsLit_) {
+      s += "vec4 lit(vec4 a) {\n"
+           "  vec4 t = vec4(1.0, 0.0, 0.0, 1.0);\n"
+           "  float p = clamp(a.w, -127.9961, 127.9961);\n"
+           "  if (a.x > 0.0) {\n    t.y = a.x;\n    if (a.y > 0.0) t.z = pow(a.y, p);\n  }\n"
+           "  return t;\n}\n";
+    }
     s += "void main() {\n";
     for (uint32_t i = 0; i < vs::kTempRegisters; ++i) {
-      s += "  vec4 r" + Num(static_cast<int>(i)) + " = vec4(0.0);\n";
-    }
+      if (tempsUsed_ & (1u << i)) s += "  vec4 r" + Num(static_cast<int>(i)) + " = vec4(0.0);\n";
+    }
+    // A relative read needs a0 even in a shader that never writes it.
+    if (writesAddress_ || readsRelative_) s += "  int a0 = 0;\n";
     // The outputs are locals so that masked writes can build them up before the final clamping.
     // Their starting values match the defaults in vs::Outputs.
-    s += "  int a0 = 0;\n"
-         "  vec4 oPos = vec4(0.0), oD0 = vec4(1.0), oD1 = vec4(0.0);\n"
-         "  vec4 oT0 = vec4(0.0), oT1 = vec4(0.0), oT2 = vec4(0.0), oT3 = vec4(0.0);\n"
-         "  vec4 oT4 = vec4(0.0), oT5 = vec4(0.0), oT6 = vec4(0.0), oT7 = vec4(0.0);\n"
+    s += "  vec4 oPos = vec4(0.0), oD0 = vec4(1.0), oD1 = vec4(0.0);\n"
          "  float oFog = 1.0, oPts = 1.0;\n";
+    // The lines after the body always read the coordinates of the texture stages, and the feedback
+    // copies read all eight.
+    for (uint32_t i = 0; i < vs::kTexCoordOutputs; ++i) {
+      if (i < kMaxTextureStages || feedback || (program_.texCoordsWritten & (1u << i))) {
+        s += "  vec4 oT" + Num(static_cast<int>(i)) + " = vec4(0.0);\n";
+      }
+    }
     for (const Instruction& in : program_.code) {
       if (in.opcode == vs::op::kDef || in.opcode == vs::op::kNop) continue;
       // The braces give each instruction its own t, a, b and w, which would otherwise be declared
@@ -259,11 +289,46 @@
   }
 
  private:
+  // Records what the text of one instruction needs declared. The second source of a matrix macro
+  // stands for one register a row.
+  void Note(const Instruction& in) {
+    const int rows = ShapeOf(in.opcode).rows;
+    for (int i = 0; i < in.sourceCount; ++i) {
+      const int registers = i == 1 && rows > 0 ? rows : 1;
+      for (int k = 0; k < registers; ++k) NoteRead(in.src[i], k);
+    }
+    if (in.dst.type == vs::reg::kTemp) tempsUsed_ |= 1u << in.dst.index;
+    if (in.dst.type == vs::reg::kAddress) writesAddress_ = true;
+    if (in.opcode == vs::op::kLogp) callsLogp_ = true;
+    if (in.opcode == vs::op::kLit) callsLit_ = true;
+  }
+
+  // Follows the cases of Register, so that every name it returns is declared.
+  void NoteRead(const Source& s, int offset) {
+    const int index = s.index + offset;
+    switch (s.type) {
+      case vs::reg::kTemp: tempsUsed_ |= 1u << index; break;
+      case vs::reg::kInput: break;  // declared from program_.inputsRead
+      default:
+        if (s.relative) {
+          readsRelative_ = true;
+        } else {
+          constantsRead_[index] = true;
+        }
+    }
+  }
+
   // Held by reference, so the program must outlive the translator; TranslateShader uses it within
   // a single expression.
   const vs::Program& program_;
   bool defined_[vs::kConstRegisters] = {};
   float values_[vs::kConstRegisters][4] = {};
+  bool constantsRead_[vs::kConstRegisters] = {};  // by number; relative reads are not in it
+  uint32_t tempsUsed_ = 0;                        // bit n: r<n>, read or written
+  bool readsRelative_ = false;
+  bool writesAddress_ = false;
+  bool callsLogp_ = false;
+  bool callsLit_ = false;
 };
 
 }  // namespace
